The factors that rule out keywords are weaker than the patterns allow. A group or a counted repetition always breaks a run of required characters: `[0-9]{3}-[0-9]{4}` requires only `-`, and `foo(?:bar){2}` requires `foo` and `bar` separately, although every match holds `foobarbar` in one piece. Such short factors occur in many texts, so keywords are searched that could have been ruled out.

Characters that are adjacent in every match should form one factor across groups and short fixed-count repetitions of simple classes. No keyword that can match may be ruled out, and factors must stay small.

`required_factors` collects runs of narrow classes with a stack of nodes. Within one `Concat` it joins direct `Class` children and steps over a `Look`, but any other child ends the run. That child then goes on `todo` and is examined later on its own, with no knowledge of what stood beside it. The information that two characters are adjacent is lost whenever a node boundary lies between them.

Take `[0-9]{3}-[0-9]{4}`. The `Concat` case meets a `Repeat`, the class for `-`, and another `Repeat`. The only run it builds is `-`, with a selectivity of 4. The two repetition bodies later give two runs of a single `[0-9]`, each worth 1.5. After sorting, `-` is taken, and the next score is below `SELECTIVE`, so the loop stops. The keyword is filtered by a hyphen, which rules out very little.

`foo(?:bar){2}` shows the same problem with literals. Today it yields `foo` and `bar`, each with a selectivity of 12. A text with those two words far apart passes the filter, although a match needs `foobarbar`. The caller in the keyword matcher adds these factors per keyword and skips a keyword that the candidates do not allow, so a stronger factor directly saves searches.

The remedy is to walk the tree in text order and keep one open run throughout, instead of one run per `Concat`. A `Concat` pushes its children in reverse, so the first is visited first and nesting no longer matters. `Look` and `Empty` consume nothing and leave the run open. A broad or byte class, an `Alternate`, and a `Repeat` that may be taken zero times all cut it. The stack stays on the heap, because a pattern may nest deeply.

A `Repeat` with `min` of at least 1 needs more care, since its body is visited once but stands for several copies. I record the length of the open run and the number of cuts on entry, and look at both again on leaving. If a cut happened inside the body, nothing more is needed. The part before the cut continues what precedes the first copy, and the part still open ends the last copy. So `x(?:a\w+b)+c` gives `xa` and `bc`, and both are really required.

If no cut happened, the body is a plain run and the count decides. For an exact count, the remaining copies can be appended to the open run directly, without visiting the tree again. For a variable count such as `[a-z]{1,1000}`, the characters before and after the body are not tied to one copy. There I separate the body from the run before it, finish each as its own run, and start afresh. `[a-z]{1,1000}Z` therefore still yields `Z`, as the header describes.

I considered pushing the body onto the stack once per copy, which would be shorter to write. Nested counts would then multiply, and a small pattern could cause an enormous walk. Copying pointers at the end of the body avoids this, because I only do it when the run including all copies fits in `MAX_RUN`. Each other class node is appended once, so memory and time stay proportional to the tree.

Copies also have a cost in the factor set. The lowering writes every class out as explicit ranges, so repeating a class with dozens of ranges, such as a Unicode `\d`, makes a long RE2 pattern and a large program. `MAX_FACTOR_TEXT` limits the total text, and a keyword past that limit loses its filter. I therefore limit the ranges that further copies may add to 48. `[0-9a-f]{12}` adds 22 and joins, while a class with more than 48 ranges is not copied even once.

Longer runs raise a second question, namely which `MAX_RUN` characters to keep. The present code keeps the first 16, and with joining that could discard the best part. `[0-9]{16}cdef` would keep sixteen digits and lose `cdef`, whereas today `cdef` is the factor. So I keep the open run whole and choose its most selective stretch of 16 when it is finished, here twelve digits followed by `cdef`. The first stretch wins a tie, so a long run of equally weighted characters keeps its first 16 as before.

With these rules, `[0-9]{3}-[0-9]{4}` becomes one run of eight classes. Its selectivity is 4.5 for the first three digits, 4 for the hyphen and 6 for the last four digits, 14.5 in total, and it is the only factor. `foo(?:bar){2}` becomes one run of nine single characters with a selectivity of 36. Both are also single factors, so the set has no more factors to track for these keywords than it has now.

Two side effects follow. Equally selective runs are now found in the order of the pattern, whereas the old stack examined nested parts after the direct runs and from the last to the first. This can change which factors are picked when more than `MAX_FACTORS` of them tie. In addition, two copies of `[0-9]` score 3, which is not below `SELECTIVE`, so `foo\w+[0-9]{2}` gains the digit pair as a second factor. The comment there speaks of broad classes alone, so I restate it for a single broad class.

Soundness matters most, because a wrong factor would hide a real match. A run is only extended by a class that stands directly next to its end in every match, or by whole copies of a body with an exact count. Taking a stretch of a required run gives something that is also required. A body that consumes nothing, such as a repeated assertion, leaves the run as it was. A repetition taken exactly once simply continues the run.

Tests should pin the two examples above, plus `x(?:a\w+b)+c` for runs that cross into and out of a repeated body. They should confirm that `[a-z]{1,1000}Z` and `(?:\w+\s+){1,9}w17` still yield `Z` and `w17`, and that an alternation still yields nothing of its own branches. `[0-9]{16}cdef` covers the choice of stretch, and a plain literal of forty equal characters covers the tie. A deeply nested exact count should finish quickly. A broader check could compare the filter with a direct pattern search, since a text that matches must hold every factor.

@@ -4,6 +4,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "regex/engines/compiled_form.h"
@@ -15,8 +16,11 @@
 // A class of more code points than this (\w, \pL, the dot) is in nearly
 // every text: it ends a factor instead of joining it.
 constexpr std::uint64_t NARROW_CODE_POINTS = 2000;
-// Characters kept of one run: the first ones are already required.
+// Characters kept of one run: any stretch of it is already required.
 constexpr std::size_t MAX_RUN = 16;
+// The most ranges that the further copies of a repeated body may add to a
+// run: each copy is written out, and a Unicode \d has dozens of ranges.
+constexpr std::size_t MAX_COPIED_RANGES = 48;
 constexpr std::size_t MAX_FACTORS = 3;
 // The least selectivity (see below) of a second or third factor: a
 // character of at most four code points.
@@ -28,6 +32,9 @@
 constexpr std::int64_t FACTORS_MAX_MEM = 32 << 20;
 constexpr std::size_t MAX_FACTOR_TEXT = 4 << 20;
 
+// Classes of consecutive characters; they belong to the tree walked.
+using Run = std::vector<const CharClass*>;
+
 std::uint64_t code_points(const CharClass& cls) {
   std::uint64_t n = 0;
   for (const unicode::Range& r : cls.items()) n += r.hi - r.lo + 1;
@@ -39,57 +46,145 @@
          code_points(node.cls) <= NARROW_CODE_POINTS;
 }
 
-// How rarely a run of these classes is expected to occur: single
-// characters weigh most.
-double selectivity(const std::vector<const CharClass*>& run) {
+// What one class adds to a run's selectivity: single characters weigh most.
+double weight(const CharClass& cls) {
+  const std::uint64_t n = code_points(cls);
+  return n == 1 ? 4 : n <= 4 ? 3 : n <= 64 ? 1.5 : 1;
+}
+
+// How rarely a run of these classes is expected to occur.
+double selectivity(const Run& run) {
   double score = 0;
-  for (const CharClass* cls : run) {
-    const std::uint64_t n = code_points(*cls);
-    score += n == 1 ? 4 : n <= 4 ? 3 : n <= 64 ? 1.5 : 1;
-  }
+  for (const CharClass* cls : run) score += weight(*cls);
   return score;
 }
 
-}  // namespace
-
-std::vector<std::string> required_factors(const Node& node) {
-  // Runs of narrow classes that every match spans, found without recursion:
-  // a concatenation's consecutive narrow classes (an assertion between two
-  // consumes nothing), and whatever its other parts, or the body of a
-  // repetition taken at least once, require.
-  std::vector<std::vector<const CharClass*>> runs;
-  std::vector<const Node*> todo{&node};
+// The most selective stretch of at most MAX_RUN classes of `run`, the first
+// one when several are equal.
+Run best_stretch(const Run& run) {
+  if (run.size() <= MAX_RUN) return run;
+  std::size_t best = 0;
+  double best_score = 0;
+  double score = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    score += weight(*run[i]);
+    if (i >= MAX_RUN) score -= weight(*run[i - MAX_RUN]);
+    if (i + 1 >= MAX_RUN && score > best_score) {
+      best_score = score;
+      best = i + 1 - MAX_RUN;
+    }
+  }
+  const auto first = run.begin() + static_cast<std::ptrdiff_t>(best);
+  return Run(first, first + static_cast<std::ptrdiff_t>(MAX_RUN));
+}
+
+// Gathers runs during a walk over a tree in text order.
+struct RunCollector {
+  // Where the walk stood when it entered the body of a repetition.
+  struct Mark {
+    std::size_t size;
+    std::size_t cuts;
+  };
+
+  std::vector<Run> runs;  // the finished ones
+  Run open;               // the one that reaches the walk's position
+  std::size_t cuts = 0;
+
+  Mark mark() const { return {open.size(), cuts}; }
+
+  // Ends the open run: what comes next need not be adjacent to it.
+  void cut() {
+    if (!open.empty()) runs.push_back(best_stretch(open));
+    open.clear();
+    ++cuts;
+  }
+
+  // After one copy of the body of `repeat`, which is taken at least once.
+  void leave_repeat(const Node& repeat, const Mark& entry) {
+    // Cut within the body: the open run ends the last copy, too.
+    if (cuts != entry.cuts) return;
+    const std::size_t body = open.size() - entry.size;
+    if (body == 0 || repeat.max == 1) return;
+    if (repeat.min == repeat.max && repeat.min <= MAX_RUN &&
+        entry.size + body * repeat.min <= MAX_RUN) {
+      const std::size_t further = repeat.min - 1;
+      std::size_t ranges = 0;
+      for (std::size_t i = entry.size; i < open.size(); ++i) {
+        ranges += open[i]->items().size();
+      }
+      if (ranges * further <= MAX_COPIED_RANGES) {
+        for (std::size_t i = 0; i < body * further; ++i) {
+          open.push_back(open[open.size() - body]);
+        }
+        return;
+      }
+    }
+    // The body is a run of its own, apart from what is around it.
+    Run own(open.end() - static_cast<std::ptrdiff_t>(body), open.end());
+    open.resize(entry.size);
+    cut();
+    open = std::move(own);
+    cut();
+  }
+};
+
+// The runs of narrow classes that every match of `node` spans, in the order
+// of the pattern, found without recursion. A run goes on through nested
+// concatenations, assertions (they consume nothing) and repetitions of a
+// small fixed count; whatever a match may lack or vary in cuts it.
+std::vector<Run> required_runs(const Node& node) {
+  struct Step {
+    const Node* node;
+    std::optional<RunCollector::Mark> entry;  // set: leave this repetition
+  };
+  RunCollector found;
+  std::vector<Step> todo;
+  todo.push_back({&node, std::nullopt});
   while (!todo.empty()) {
-    const Node* n = todo.back();
+    const Step step = todo.back();
     todo.pop_back();
-    switch (n->kind) {
+    const Node& n = *step.node;
+    if (step.entry) {
+      found.leave_repeat(n, *step.entry);
+      continue;
+    }
+    switch (n.kind) {
       case Node::Kind::Class:
-        if (narrow(*n)) runs.push_back({&n->cls});
+        if (narrow(n)) {
+          found.open.push_back(&n.cls);
+        } else {
+          found.cut();
+        }
         break;
       case Node::Kind::Repeat:
-        if (n->min >= 1) todo.push_back(&n->subs[0]);
-        break;
-      case Node::Kind::Concat: {
-        std::vector<const CharClass*> run;
-        for (const Node& sub : n->subs) {
-          if (narrow(sub)) {
-            if (run.size() < MAX_RUN) run.push_back(&sub.cls);
-            continue;
-          }
-          if (sub.kind == Node::Kind::Look) continue;
-          if (!run.empty()) runs.push_back(std::move(run));
-          run.clear();
-          todo.push_back(&sub);
+        if (n.min == 0) {
+          found.cut();
+          break;
         }
-        if (!run.empty()) runs.push_back(std::move(run));
-        break;
-      }
+        todo.push_back({&n, found.mark()});
+        todo.push_back({&n.subs[0], std::nullopt});
+        break;
+      case Node::Kind::Concat:
+        for (auto sub = n.subs.rbegin(); sub != n.subs.rend(); ++sub) {
+          todo.push_back({&*sub, std::nullopt});
+        }
+        break;
+      case Node::Kind::Alternate:
+        found.cut();
+        break;
       case Node::Kind::Empty:
       case Node::Kind::Look:
-      case Node::Kind::Alternate:
-        break;
-    }
-  }
+        break;
+    }
+  }
+  found.cut();
+  return std::move(found.runs);
+}
+
+}  // namespace
+
+std::vector<std::string> required_factors(const Node& node) {
+  const std::vector<Run> runs = required_runs(node);
   std::vector<std::pair<double, std::size_t>> order;  // selectivity, run
   for (std::size_t r = 0; r < runs.size(); ++r) {
     order.emplace_back(selectivity(runs[r]), r);
@@ -99,9 +194,9 @@
       [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> out;
   for (const auto& [score, r] : order) {
-    const std::vector<const CharClass*>& run = runs[r];
+    const Run& run = runs[r];
     if (out.size() == MAX_FACTORS) break;
-    // A factor of broad classes alone ([a-z], \d) is in most texts: it
+    // A factor of a single broad class ([a-z], \d) is in most texts: it
     // only costs the search work when a narrower one is at hand.
     if (!out.empty() && score < SELECTIVE) break;
     Node concat;
